A live run of mfa-host writes its log, dump, dot and trace files only when it ends, so anyone following a namespace for hours must stop the run to see what the agent has built. Sending SIGUSR1 should make a running `live` write the requested output files, print a status line and the usual summary, and then carry on. The run should say at the start how to ask for this. A file that cannot be written should be reported without ending the run. The same report should also appear when a run ends on an error, where such failures are currently dropped silently.

The live verb follows a kernel for as long as the user wants, but its output files are written only after the loop has ended, or in the catch block when something throws. Until then the terminal shows one line per batch of kernel changes, with route counts and FIB module counts. The model dump, the command log and the DOT graph are the outputs that explain why a count looks wrong, and getting them means ending the run that shows the problem.

Stopping and starting again is a poor substitute, because a new run builds its agent from what the kernel holds at that moment. The history that led to the odd state is lost. What is needed is a way to ask a running process for its outputs so far and leave it running.

The code already has the right mechanism for such a request. The signal class sets a `sig_atomic_t` flag in its handler, and the loop tests that flag between two waits. A second flag for SIGUSR1 fits this directly. At that point in the loop the agent has probably finished the work of the last batch, so the driver can be dumped safely. Writing files from the handler itself is out of the question, since neither streams nor formatting are async-signal-safe.

A periodic write driven by a timer would be the other obvious design. It would need a new option for the interval, which belongs to `LiveOptions` and the command-line parser. It would also rewrite possibly large files when nobody is looking at them. A signal needs no new option and costs nothing until it is used.

SIGUSR1 is free to take because nothing handles it during a live run today: the constructor installs handlers for SIGINT and SIGTERM only. With the default disposition, a SIGUSR1 sent 12 seconds into a run with a dump file requested kills the process, and no dump is written. With the new handler, `snapshotAsked` becomes 1, the next pass through the loop writes the dump and prints a line that starts with the elapsed time and the word snapshot, and following continues. The previous disposition is saved in `oldUsr1_` and restored by the destructor, as for the other two signals. Since the class now does more than stop the run, I rename it `RunSignals`.

The new handler differs from the stop handler in one respect: it sets `SA_RESTART`. After SIGINT the run is ending anyway, so an interrupted system call matters little. After SIGUSR1 the run goes on, and a read or write inside the agent or its link to the data plane should not fail with EINTR because someone asked for a dump. A poll is not restarted even with that flag, so a waiting loop still wakes. How the wait inside `waitAndApply` treats EINTR should be checked, but SIGINT already puts it in the same position.

The order of operations in the loop matters. The flag is cleared before the files are written, so a request that arrives during a slow write leads to another snapshot. Clearing it afterwards would lose that request. Several signals that arrive before the loop looks at the flag collapse into one snapshot, which is what a user would expect.

After a snapshot the loop must evaluate its condition again before it waits. Take `options.seconds` of 5, a request seen at 4.9 seconds and a write that takes 0.3 seconds. If the code fell through to the wait, it would pass 5 minus 5.2, which is -0.2, to `waitAndApply`, and a negative timeout often means waiting forever. With `continue`, the test `elapsed() < options.seconds` compares 5.2 with 5, fails, and the loop ends normally. A request that arrives just as the loop is ending needs no special handling, because the final write follows at once.

A snapshot writes to the same paths as the end of the run, so the final outputs probably replace it. I prefer that to numbered files, because the paths are the ones the user named and were checked before the run. Someone who wants to keep a snapshot can copy it once the summary appears. With no output file requested, SIGUSR1 still prints the status line and the summary, which is useful on its own.

Reporting failed writes needs to be uniform. At present the normal end prints each message that `RunOutputs::write` returns, but the catch block discards the returned vector. If a live run fails and its log cannot be written either, the user sees only the first error and looks for a file that is not there. A small `writeOutputs` helper that writes and reports serves the snapshot, the catch block and the normal end. A failed snapshot does not affect the exit status, which still depends on the final write, because a disk that was full for a while may have room by then.

Two more helpers avoid duplicated formatting. `fibText` builds the list of FIB modules for the batch line and the snapshot line, and `routesText` builds the route and resync counts for the snapshot and the closing line. The batch line and the closing line keep their exact wording, so a script that reads them is unaffected. The only new output in an ordinary run is the line after the opening one, which gives the `kill -USR1` command with the process id. `getpid` needs `unistd.h`.

A test should start a live run with a dump file, send SIGUSR1, check that the file appears while the process is alive, and then stop it with SIGINT and expect status 0. Another should make the output path unwritable after the start, send the signal, and expect a message on the error stream while the run continues. A third should have the driver throw during the run with an unwritable output and expect both messages. It is also worth checking that the summary ends with a newline, since batch lines can now follow it.

@@ -1,6 +1,7 @@
 // The live verb of mfa-host: the agent fed from the kernel of a network namespace.
 #include <fmt/format.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -17,33 +18,66 @@
 constexpr int kBadInput = 2;
 
 volatile sig_atomic_t interrupted = 0;
+volatile sig_atomic_t snapshotAsked = 0;
 
-// SIGINT and SIGTERM end the run between two waits, with the outputs written; the handlers
-// that were there come back with the end of the run.
-class StopSignals {
+// SIGINT and SIGTERM end the run between two waits, with the outputs written; SIGUSR1 has
+// the outputs written between two waits and the run go on. The handlers that were there
+// come back with the end of the run.
+class RunSignals {
  public:
-  StopSignals() {
+  RunSignals() {
     interrupted = 0;
+    snapshotAsked = 0;
     struct sigaction stop {};
     stop.sa_handler = [](int) { interrupted = 1; };
     sigemptyset(&stop.sa_mask);
     ::sigaction(SIGINT, &stop, &oldInt_);
     ::sigaction(SIGTERM, &stop, &oldTerm_);
+    struct sigaction snapshot {};
+    snapshot.sa_handler = [](int) { snapshotAsked = 1; };
+    // The run goes on after this one, so the system calls it interrupts must too.
+    snapshot.sa_flags = SA_RESTART;
+    sigemptyset(&snapshot.sa_mask);
+    ::sigaction(SIGUSR1, &snapshot, &oldUsr1_);
   }
-  ~StopSignals() {
+  ~RunSignals() {
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    ::sigaction(SIGUSR1, &oldUsr1_, nullptr);
   }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
 
  private:
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
+  struct sigaction oldUsr1_ {};
 };
 
 std::string where(const std::string& netns) {
   return netns.empty() ? std::string("this network namespace") : "network namespace " + netns;
+}
+
+// "<module> <routes>, ...": what the FIB modules hold.
+std::string fibText(LiveRun& run) {
+  std::string fibs;
+  for (const auto& [module, count] : run.fibRoutes()) {
+    fibs += fmt::format("{}{} {}", fibs.empty() ? "" : ", ", module, count);
+  }
+  return fibs;
+}
+
+std::string routesText(const LiveRun& run, const Kernel::KernelReader& reader) {
+  return fmt::format("routes in the agent's tables {}, waiting {}, resyncs {}",
+                     run.feed().routesWritten(), run.feed().routesWaiting(), reader.resyncs());
+}
+
+// Writes the output files and reports each one that could not be written.
+std::vector<std::string> writeOutputs(ScenarioDriver& driver, const OutputFiles& files,
+                                      std::ostream& err) {
+  std::vector<std::string> problems = RunOutputs::write(driver, files);
+  for (const std::string& problem : problems) err << "mfa-host: " << problem << '\n';
+  return problems;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     return kBadInput;
   }
   std::unique_ptr<ScenarioDriver> driver = services_.driverFactory();
-  StopSignals signals;
+  RunSignals signals;
   try {
     LiveRun run(*driver, *reader, options.app);
     run.begin();
@@ -77,35 +111,40 @@
         where(options.netns), run.feed().routesWritten(), run.feed().routesWaiting(),
         options.seconds > 0 ? fmt::format("; stopping after {} s", options.seconds)
                             : std::string("; Ctrl-C stops"));
+    out_ << fmt::format("kill -USR1 {} writes the outputs so far\n", ::getpid());
     out_.flush();
     const auto elapsed = [&start] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     while (!interrupted && (options.seconds <= 0 || elapsed() < options.seconds)) {
+      if (snapshotAsked) {
+        // Cleared first, so that a request made during the write gets a snapshot of its own.
+        snapshotAsked = 0;
+        const std::vector<std::string> problems = writeOutputs(*driver, options.files, err_);
+        out_ << fmt::format("{:8.3f} s  snapshot: {}; FIB modules: {}\n", elapsed(),
+                            routesText(run, *reader), fibText(run));
+        out_ << RunOutputs::summary(*driver, options.files, problems);
+        out_.flush();
+        // The write took time: see whether any is left before waiting again.
+        continue;
+      }
       const LiveRun::Applied applied =
           run.waitAndApply(options.seconds > 0 ? options.seconds - elapsed() : LiveRun::kTick);
       if (applied.empty()) continue;
       // One line per batch of kernel changes: what reached central state and what the FIB
       // modules hold after the agent has worked it.
-      std::string fibs;
-      for (const auto& [module, count] : run.fibRoutes()) {
-        fibs += fmt::format("{}{} {}", fibs.empty() ? "" : ", ", module, count);
-      }
       out_ << fmt::format("{:8.3f} s  routes +{} -{}, {} waiting; FIB modules: {}\n", elapsed(),
                           applied.routesSet, applied.routesRemoved, run.feed().routesWaiting(),
-                          fibs);
+                          fibText(run));
       out_.flush();
     }
-    out_ << fmt::format("{}: routes in the agent's tables {}, waiting {}, resyncs {}\n",
-                        where(options.netns), run.feed().routesWritten(),
-                        run.feed().routesWaiting(), reader->resyncs());
+    out_ << fmt::format("{}: {}\n", where(options.netns), routesText(run, *reader));
   } catch (const std::exception& error) {
     err_ << "mfa-host: " << error.what() << '\n';
-    RunOutputs::write(*driver, options.files);
+    writeOutputs(*driver, options.files, err_);
     return kBadInput;
   }
-  std::vector<std::string> problems = RunOutputs::write(*driver, options.files);
-  for (const std::string& problem : problems) err_ << "mfa-host: " << problem << '\n';
+  const std::vector<std::string> problems = writeOutputs(*driver, options.files, err_);
   out_ << RunOutputs::summary(*driver, options.files, problems);
   return problems.empty() ? 0 : kBadInput;
 }
